Substitute gives wrong results when the text to replace contains a zero byte: it matches only the part before the zero, and a text that starts with a zero matches everywhere. Embedded zeros count towards a string's length, so Substitute should match the whole text, byte for byte.

Substitute looks for each occurrence with Find(from.CStr(), position). Find takes a bare pointer and computes n as TextLength(text, -1), which is strlen, so the length that from carries is lost. The class documents embedded zero bytes as part of the length, and a string can be built with an explicit length, as the Python binding does. A from with a zero inside is therefore a legal value, but the search sees only the bytes before that zero.

Two inputs show the effect. Take the three bytes 'a', 0, 'b', with from being a single zero byte and to being a space. Under the present lines n is 0, so Find returns its start position each time. If the loop steps by the full length of from, as its comment about resuming after each match suggests, it matches at 0, 1, 2 and 3, and probably leaves four spaces with a return value of 4. With the full length in the search, the only match is at 1, so the result is "a b" and the return value is 1. Now take "a-axy" with from being 'a', 0, 'b'. Today the 'a' at 0 counts as a match although the string contains no zero byte; with the new search nothing matches and Substitute returns 0.

I move the scanning loop out of Find into a file-local FindChars that takes both lengths, and both functions call it. Adding a length parameter to Find would look natural beside the textLength of rfind, but it would change the public header. Writing a second loop inside Substitute would duplicate the comparison. Find keeps its strlen length, its clipping of start and its early return for an empty text, so its callers get the same positions as before.

FindChars needs n of at least 1, because it reads text[0]. Find returns before the call when n is 0, and Substitute should already return early for an empty from, which I confirm before relying on it. When the remaining characters are fewer than n, the loop condition i <= length - n fails at once and the result is kNotFound, so no extra range check is needed. Tests should pin down both inputs above, plus a from with an inner zero that really occurs, checking the return value and the resulting length. The existing "-" to "+" cases keep their results, since strlen and Length() agree there.

@@ -42,6 +42,15 @@
   long long sum = static_cast<long long>(a) + b;
   if (sum > INT_MAX) std::abort();
   return static_cast<int>(sum);
+}
+
+// First position at or after start where the n characters of text occur in base, or kNotFound. Both
+// lengths are explicit, so embedded zeros match like any other byte; n is at least 1.
+int FindChars(char const* base, int length, char const* text, int n, int start) {
+  for (int i = start; i <= length - n; ++i) {
+    if (base[i] == text[0] && std::memcmp(base + i, text, static_cast<std::size_t>(n)) == 0) return i;
+  }
+  return atr_StringBase::kNotFound;
 }
 
 }  // namespace
@@ -210,11 +219,7 @@
   // at the clipped start.
   if (start > length || n > length - start) return kNotFound;
   if (n == 0) return start;
-  char const* base = CStr();
-  for (int i = start; i <= length - n; ++i) {
-    if (base[i] == text[0] && std::memcmp(base + i, text, static_cast<std::size_t>(n)) == 0) return i;
-  }
-  return kNotFound;
+  return FindChars(CStr(), length, text, n, start);
 }
 
 int atr_StringBase::rfind(char const* text, int start, int textLength) const {
@@ -239,7 +244,8 @@
   // Searching resumes after each match in the original characters, so inserted text is never
   // rescanned; for example, "a-b-c" with "-" to "+" and maxCount 1 gives "a+b-c" and returns 1.
   while (maxCount < 1 || replaced < maxCount) {
-    int found = Find(from.CStr(), position);
+    // Find would stop at the first zero inside from, so the search gets its full length.
+    int found = FindChars(CStr(), Length(), from.CStr(), from.Length(), position);
     if (found == kNotFound) break;
     result.append(CStr(), Length(), position, found - position);
     result.append(to);
